When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user has picked another type. It should get the extension of the type picked, so that the file name matches the user's choice.

`runFileDialog` hands `dialog.defaultSuffix` to the `QFileDialog` once, before the box is shown, and nothing changes it while the user works in the box. The filter text can hold several types, for example `Pictures (*.bsn);;Bitmaps (*.bmp)`. With that filter and a default suffix of `bsn`, a user who picks Bitmaps and types `house` gets `house.bsn` back. The selection in the type list has no effect on the suffix, so the name contradicts what the user has just chosen. A caller that decides the format from the extension, which some probably do, would then write the wrong kind of file.

I want the suffix to follow the filter while the box is open, so I connect `filterSelected` to `setDefaultSuffix`. Correcting the name after `exec()` is the obvious alternative, but it is worse. By then the box has already added `bsn`, so I could not tell a typed extension from an added one, and any question about overwriting would have concerned a different file. The extension comes from the filter text itself, because `FileDialog` carries a single suffix and its callers should not have to pass more.

Some filters need care. A filter that includes the caller's suffix among several patterns keeps that suffix, even if it is not the first one. `All files (*)` and `*.*` name no extension, so the caller's suffix applies again; a pattern such as `*.b*` is treated the same way. If a filter names only other extensions, the first one is used, so `JPEG (*.jpg *.jpeg)` gives `jpg`. I connect the signal only when saving and only when the caller gave a default suffix: a caller that wants no suffix still gets none, and open dialogs behave as they do now. Until the user picks a type, the caller's suffix stands.

With the example filter, picking Bitmaps and typing `house` gives `house.bmp`, while leaving the type alone still gives `house.bsn`. Going to Bitmaps and back to Pictures also gives `house.bsn`, because the Pictures filter names `bsn` itself. A test should pin down these three cases, a switch to `All files (*)`, and a typed `house.png` that keeps its own extension. It can drive Qt's own dialog; desktop dialogs depend on the platform plugin reporting the type change, which still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
@@ -167,11 +168,29 @@
 
 namespace {
 
+// The extension a file type of the dialog stands for: the caller's own when the
+// type includes it or names none ("*", "*.*"), else the first one it names.
+QString suffixOfFilter(const QString& filter, const QString& callersSuffix) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  QString first;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0) return callersSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callersSuffix : first;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const Platform::FileDialog& dialog, bool save) {
   QFileDialog box(visibleOwner(parent), dialog.caption, dialog.directory, dialog.filter);
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(save || !dialog.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!dialog.defaultSuffix.isEmpty()) box.setDefaultSuffix(dialog.defaultSuffix);
+  // A name saved without an extension gets that of the type picked.
+  if (save && !dialog.defaultSuffix.isEmpty())
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString& filter) {
+      box.setDefaultSuffix(suffixOfFilter(filter, dialog.defaultSuffix));
+    });
   if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return box.selectedFiles().constFirst();
